The slice test that says a copy keeps its events although the original goes never copies a set, so nothing guards that promise. Make it read real copies, constructed and assigned, after the original slice is destroyed, with events of both inputs in them.

The last check in `SharesTheStoresAndSlicesAgain` claims to cover a copy that outlives its original, but no copy takes place. The lambda returns `ObservationSet(whole.Slice({101, 0}, {102, 0}))`, and since C++17 a prvalue that initialises an object of the same type is constructed directly in that object. The set that `Slice` returns therefore is `copy` itself. No second set exists, and none is destroyed before `SequenceOf` reads the events.

This matters because a slice keeps its chosen events in storage of its own: `ObservationSet` holds them through the shared pointer `sliceEvents_`, and the spans that `Events` returns point into that storage. If each set owned its events separately, a copied span would still point into the original's storage and dangle once the original went. The present check would pass even then. It expects "E101 A101" and gets it from the slice itself, whatever the copy constructor does.

I hold the slice in a `std::unique_ptr`, copy from `*original`, and call `reset()` before reading. Naming the slice inside the lambda and returning a copy of it would also work, but the order of copy, destruction and reading is easier to see with an explicit `reset()`, and a later simplification is less likely to elide the copy again. The pointer needs `<memory>`. I also assign to a set that starts as a copy of `whole`, because assignment has to replace the spans and the storage together. The check gets a test of its own, since it no longer concerns slicing again.

The old range ends at 102 s and holds only an event of input A. With the range from 101 s to 104 s, both copies should give "E101 A101 E102 O2@103 B103 E103", so the events of both inputs are read after the original is gone. A dangling span is undefined behaviour, so a plain build probably shows wrong words but need not, while an address sanitizer would report the read.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "support/observation_sets.h"
@@ -116,9 +117,21 @@
   EXPECT_EQ(slice.Epochs().data(), whole.Epochs().data() + 1);
   const ObservationSet inner = slice.Slice({102, 0}, {200, 0});
   EXPECT_EQ(qzrtest::SequenceOf(inner), "E102 O2@103 B103 E103");
-  // A copy keeps its events although the original goes.
-  const ObservationSet copy = [&] { return ObservationSet(whole.Slice({101, 0}, {102, 0})); }();
-  EXPECT_EQ(qzrtest::SequenceOf(copy), "E101 A101");
+}
+
+TEST(ObservationSetSlice, ACopyKeepsItsEventsAlthoughTheOriginalGoes) {
+  const TwoSites sites;
+  const ObservationSet whole = sites.Whole();
+  // Held by a pointer, so that the original ends before its copies are read:
+  // a slice returned by value is built in place and never copied.
+  auto original = std::make_unique<const ObservationSet>(whole.Slice({101, 0}, {104, 0}));
+  const ObservationSet copy = *original;
+  ObservationSet assigned = whole;
+  assigned = *original;
+  original.reset();
+  const std::string sequence = "E101 A101 E102 O2@103 B103 E103";
+  EXPECT_EQ(qzrtest::SequenceOf(copy), sequence);
+  EXPECT_EQ(qzrtest::SequenceOf(assigned), sequence);
 }
 
 TEST(ObservationSetSlice, TheFullRangeWritesWhatTheWholeSetWrites) {
